In the test RefusesWhatCannotBeCreated, the creation request for the unknown class is spelled out in full four times, and the malformed identifier text repeats the check of the ProgID loop above it. The few words that differ are hard to spot. Reduce this repetition so that each case shows just its input and expected error code. The cases, their order and the expected codes must stay the same.

RefusesWhatCannotBeCreated calls CoCreateInstance for the class `unknown` four times with identical arguments: a null outer object, CLSCTX_SERVER, IID_IUnknown and `object.PutVoid()`. The first call expects REGDB_E_CLASSNOTREG because the registry has nothing for that identifier. The other three come after different library paths are written to the InprocServer32 key. The meaning of each check lies in the path and the error code, but most of each line is the unchanged request, so a reader has to compare long lines to confirm that only the registry differs. The "{not a guid}" check has the same kind of problem, since it repeats the body of the ProgID loop just above it, only without the streamed name.

I put the request into a local lambda, `createUnknown`, right after `unknown` is defined. It captures by reference, so it still fills the test's own `object`, and PutVoid still releases anything held before each attempt. For the library cases, a second lambda, `createFrom`, writes the path as the key's default value and then calls `createUnknown`. It has to be defined after `key` is opened, because the first check needs the class to have no key at all. "{not a guid}" becomes the last entry of the loop, which keeps its place in the order and lets a failure print the text.

A table of paths and codes with a loop would also remove the repetition in the library cases. I prefer separate EXPECT_EQ statements there: a failure then points at the line of its own case, and the comment about the library holding qVersion stays next to the check it explains. The ProgID cases already share one code and one loop, so an extra entry is the natural form for them. A helper for the whole file is more than this needs, because both lambdas depend on local variables of this test. The aggregation call passes an outer object for a different class, so I leave it written out.

Two inputs show that the behaviour is the same. For "relative.so", the present lines write that text to the key, call CoCreateInstance and expect E_MODNOTFOUND; `createFrom("relative.so")` performs the same write and the same call, and expects the same code. For "{not a guid}", CreateObject gets the same text and must still return REGDB_E_CLASSNOTREG, but a failure message now ends with that text.

One detail to check is the argument type. `createFrom` takes a `const std::string&`, so the literal "relative.so" becomes a string before it reaches WriteString. The missing.so case already passes a std::string there, so this is accepted. No new test is needed, because the existing checks are what must be preserved: one unregistered class, six refused names, two libraries that cannot be loaded and one without the entry point. The comment above the loop has to mention the malformed identifier as well, since it describes the entries.

@@ -100,13 +100,17 @@
 TEST_F(ClassRegistration, RefusesWhatCannotBeCreated) {
   ComPtr<IUnknown> object;
   const CLSID unknown = MakeGuid("{027F75A8-90AE-47F3-8438-91E2AD1C1B38}");
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_SERVER, IID_IUnknown, object.PutVoid()), REGDB_E_CLASSNOTREG);
-  // Besides a plain missing name, these are an empty one and ones that would act as paths. The
-  // entry ending in \CLSID spells a key that does exist below the registered ProgID, and still
-  // must not pass for a class.
-  for (const char* progId : {"mavTest.Missing", "", "..", "mavTest.TestObject\\CLSID", "a/b"})
+  // The same request every time, so that its results in this test differ only by what the registry
+  // holds for the class.
+  auto createUnknown = [&] {
+    return CoCreateInstance(unknown, nullptr, CLSCTX_SERVER, IID_IUnknown, object.PutVoid());
+  };
+  EXPECT_EQ(createUnknown(), REGDB_E_CLASSNOTREG);
+  // Besides a plain missing name, these are an empty one, ones that would act as paths and a
+  // malformed class identifier. The entry ending in \CLSID spells a key that does exist below the
+  // registered ProgID, and still must not pass for a class.
+  for (const char* progId : {"mavTest.Missing", "", "..", "mavTest.TestObject\\CLSID", "a/b", "{not a guid}"})
     EXPECT_EQ(CreateObject(progId, IID_IUnknown, object.PutVoid()), REGDB_E_CLASSNOTREG) << progId;
-  EXPECT_EQ(CreateObject("{not a guid}", IID_IUnknown, object.PutVoid()), REGDB_E_CLASSNOTREG);
 
   // No caller aggregates.
   ComPtr<IUnknown> outer = CreateObject<IUnknown>(CLSID_TestObject);
@@ -122,16 +126,18 @@
 
   // A library that is not there, and one without the entry point.
   auto key = Registry::OpenKey(RegistryRoot::LocalMachine, "Software\\Classes\\CLSID\\" + GuidToString(unknown) + "\\InprocServer32", true);
+  // Names the library in the registry and then asks for the class.
+  auto createFrom = [&](const std::string& library) {
+    key->WriteString("", library);
+    return createUnknown();
+  };
   // The identifier unknown to the registry so far now has a library key, so the error moves on
   // from an unregistered class to a library that cannot be loaded.
-  key->WriteString("", (dir.path() / "missing.so").string());
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_SERVER, IID_IUnknown, object.PutVoid()), E_MODNOTFOUND);
-  key->WriteString("", "relative.so");
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_SERVER, IID_IUnknown, object.PutVoid()), E_MODNOTFOUND);
+  EXPECT_EQ(createFrom((dir.path() / "missing.so").string()), E_MODNOTFOUND);
+  EXPECT_EQ(createFrom("relative.so"), E_MODNOTFOUND);
   // The library that holds qVersion is real and loads, but has no class-object entry point, which
   // gives the third kind of failure.
-  key->WriteString("", ModulePath(reinterpret_cast<const void*>(&qVersion)));
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_SERVER, IID_IUnknown, object.PutVoid()), CO_E_ERRORINDLL);
+  EXPECT_EQ(createFrom(ModulePath(reinterpret_cast<const void*>(&qVersion))), CO_E_ERRORINDLL);
 }
 
 TEST_F(ClassRegistration, TheClassObjectAnswersOnlyForItsClasses) {
